Filtering a block and tracing a column must use the same arithmetic for the same section and signal, yet filterThroughSection and traceThroughSection each choose among the five combinations of real and complex states, coefficients and input with their own chain of conditions, written in different orders. Storing complex results over a real signal is also spelled out twice. A change to one chain can slip past the other, and a traced run would then stop matching a filtered one. Have that choice made in a single place for both, with outputs, histories, counts and states staying as they are.

filterThroughSection and traceThroughSection answer the same question before they do any work: which of s.states or s.cstates, which of s.b and s.a or s.bc and s.ac, and which of signal.real or signal.complex go to the column driver. Both call prepareStates first and then set s.atRest to false. After that their code diverges, although the decision is the same.

The filter version asks about complexCoefficients first, then signal.isComplex, then complexStates, and ends in the real case. The trace version handles the real case first through !s.complexStates, returns early, and then tests three conditions in a flat chain whose last branch is real coefficients with a real input and complex states. Working through the combinations, I find that both chains agree at present, so no result is wrong. The weakness is that the agreement rests on somebody comparing two differently ordered chains by hand.

That matters because a trace is only useful if it shows what the ordinary run does. The df2 kernel has one overload per arithmetic case, so handing over a different set of arrays selects a different overload without any compile error. If a later change touches one chain only, the trace explains a computation that the filter did not perform.

The way results are stored is repeated as well. filterRealIntoComplex empties signal.real, moves y into signal.complex and sets isComplex, and the end of traceThroughSection does the same three things. The trace also sets history.isComplex by hand before the driver runs, apart from the place where the history array is allocated. These steps belong together, since an array in one half with the flag pointing at the other would be misread by the next section.

I want one function template, inArithmeticCase, that prepares the states, marks the section as used and calls a callable once with the states, b, a and x of the case at hand. Each public function then passes a generic lambda that says what to do with those arrays. The compiler instantiates the lambda for the five combinations, and each of them has a df2 overload, so the set of kernels in use stays what it is.

An enum naming the five cases, returned by a small classifier, is the obvious alternative. I reject it because both functions would still need a switch from the enum to the typed arrays, and that mapping is exactly the part that is duplicated. Passing the arrays themselves leaves nothing to map a second time. A virtual interface would not help either, because the element types have to be known at compile time to choose the overload.

On the filter side, filterInPlace and filterRealIntoComplex differ only in whether the sample type equals the state type. I fold them into filterCase and decide with if constexpr on std::is_same_v. When the types match, the output is written over the input as it is now. When a real input meets complex states, a second array of nSamples * nColumns values is filled and then replaces the real samples. The language level allows this, because the quantizer settings header that this code already depends on includes the C++17 header optional.

For storing, I add two overloads of holdValues, one per array type. Each fills its own half of a signalValues, empties the other half and sets the flag. The real overload does slightly more than the present real trace, which assigns signal.real and leaves signal.complex alone. In that case the signal is already flagged as real, so nothing should be reading the complex half, and emptying it is harmless.

It is tempting to let the trace write in place too when the types match, but I leave its separate output array. The trace covers the first column only, and its y holds nSamples values, so the signal shrinks to that column afterwards. Writing over the input would keep the samples of any further columns in the signal, and a caller that relies on its length would notice. I record this reason in the comment on traceCase, because the filter side now makes the opposite choice a few lines above.

Take a section with real coefficients and two states, left complex by an earlier block, and a real signal of 3 samples in one column. At present filterThroughSection reaches its complexStates branch and calls filterRealIntoComplex, which gives 3 complex values and sets isComplex. traceThroughSection reaches its final else and gives the same 3 complex outputs plus a complex history of (3 + 1)·2 = 8 values. With the new code both arrive at the one complexStates branch of inArithmeticCase with s.cstates, s.b, s.a and signal.real, and both give the same counts of values and the same flags.

For an all-real section with two states and a real signal of 3 samples in 2 columns, the filter now overwrites the 6 samples of signal.real, and the trace replaces them with 3 outputs and writes 8 real history values. Under the new code the last branch hands over s.states and signal.real. filterCase takes the matching-type path for the 6 samples, while traceCase allocates its own 3 outputs and 8 history values, so these results stay the same too.

The lifetime of x needs care. In every case x refers to an array inside the signal, so the signal must not take its new values before the driver has read the old ones. Both filterCase and traceCase call holdValues on the signal only after the driver returns, which is the order the present code follows. The history goes into its signalValues just before that, and it shares no storage with x.

Exceptions behave almost as before. The drivers can throw from their checks between blocks, and atRest is still false by then, which is right because the states may already have advanced. One small difference is that an interrupted trace used to leave a partly filled array in history, whereas now history stays empty until the driver has finished. An unfinished history has no use, so I consider that the better state, and a trace that completes is not affected.

The signatures of the two public functions do not change, so the cascade code that calls them compiles and behaves as it does now. A test should run each of the five combinations on one column through copies of the same section, once filtered and once traced, and compare outputs, flags and final states exactly. It should include a real block that follows a complex one, since only the states make that case complex. It should also trace a signal of two columns and check that nSamples values remain.

@@ -1,7 +1,7 @@
 /*
- * Builds, copies, resets and runs one filter section. Both ways of running first make the states
- * complex if the coefficients or the signal are, then pick the driver call that fits the element
- * types of states, coefficients and input. The output replaces the input inside the signal object,
+ * Builds, copies, resets and runs one filter section. Both ways of running go through
+ * inArithmeticCase, which makes the states complex if the coefficients or the signal are and then
+ * picks the arrays that the driver gets. The output replaces the input inside the signal object,
  * along with its real or complex flag, so the same object can go straight into another section.
  * The states are handed to the drivers in place, so a later call goes on from where the last one
  * stopped.
@@ -9,6 +9,7 @@
 #include "filter_section.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "column_drivers.h"
 
@@ -22,6 +23,20 @@
         copy[k] = source[k];
     }
     return copy;
+}
+
+// Puts a finished array into the half of values that has its type, empties the other half and sets
+// the flag to match, so that whatever reads the values next finds them where the flag says.
+void holdValues(signalValues& values, numberArray&& finished) {
+    values.real = std::move(finished);
+    values.complex = cnumberArray();
+    values.isComplex = false;
+}
+
+void holdValues(signalValues& values, cnumberArray&& finished) {
+    values.real = numberArray();
+    values.complex = std::move(finished);
+    values.isComplex = true;
 }
 
 // Fills only the array that matches isComplex; the other stays as it was, which is empty in a new
@@ -48,50 +63,77 @@
 // The kernel never reads x[n] after writing y[n] (the sample enters the
 // feedback sum before the output is formed), so where the output has the
 // input's type it is written over the input: no second array per section.
-template <typename State, typename Coefficient>
-void filterInPlace(const quantizerRoles& roles, workingArray<State>& states,
-                   const workingArray<Coefficient>& b, const workingArray<Coefficient>& a,
-                   workingArray<State>& signal, const filterSection& s, int32_t nSamples,
-                   int32_t nColumns) {
-    filterColumnsInPlace(roles, signal.data(), states.data(), b.data(), a.data(), signal.data(),
-                         s.nb, s.na, nSamples, s.nStates, nColumns);
-}
-
-// A real input has no room for complex results, so this case needs a second array. The real
-// samples are released only after the driver has read them, and the flag is switched so that
-// whatever runs next sees a complex signal.
-template <typename Coefficient>
-void filterRealIntoComplex(const quantizerRoles& roles, cnumberArray& states,
-                           const workingArray<Coefficient>& b, const workingArray<Coefficient>& a,
-                           signalValues& signal, const filterSection& s, int32_t nSamples,
-                           int32_t nColumns) {
-    cnumberArray y(nSamples * nColumns);
-    filterColumnsInPlace(roles, y.data(), states.data(), b.data(), a.data(), signal.real.data(),
-                         s.nb, s.na, nSamples, s.nStates, nColumns);
-    signal.real = numberArray();
-    signal.complex = std::move(y);
-    signal.isComplex = true;
+// A real input has no room for complex results, so that case does need a
+// second array, which replaces the real samples once the driver has read
+// them.
+template <typename State, typename Coefficient, typename Sample>
+void filterCase(const quantizerRoles& roles, workingArray<State>& states,
+                const workingArray<Coefficient>& b, const workingArray<Coefficient>& a,
+                workingArray<Sample>& x, signalValues& signal, const filterSection& s,
+                int32_t nSamples, int32_t nColumns) {
+    if constexpr (std::is_same_v<State, Sample>) {
+        filterColumnsInPlace(roles, x.data(), states.data(), b.data(), a.data(), x.data(), s.nb,
+                             s.na, nSamples, s.nStates, nColumns);
+    } else {
+        workingArray<State> y(nSamples * nColumns);
+        filterColumnsInPlace(roles, y.data(), states.data(), b.data(), a.data(), x.data(), s.nb,
+                             s.na, nSamples, s.nStates, nColumns);
+        holdValues(signal, std::move(y));
+    }
 }
 
 // Keeps input and output in separate arrays, so x and y may differ in type. The history has one
 // more set of states than there are samples, for the states on entry: 3 samples and 2 states give
-// (3 + 1)·2 = 8 values.
+// (3 + 1)·2 = 8 values. Even a signal of the output's type is not written over: only its first
+// column is traced, and afterwards it holds just the nSamples outputs of that column.
 template <typename State, typename Coefficient, typename Sample>
 void traceCase(const quantizerRoles& roles, workingArray<State>& states,
                const workingArray<Coefficient>& b, const workingArray<Coefficient>& a,
-               const workingArray<Sample>& x, workingArray<State>& y, workingArray<State>& history,
+               const workingArray<Sample>& x, signalValues& signal, signalValues& history,
                const filterSection& s, int32_t nSamples, double* counts) {
-    history = workingArray<State>((nSamples + 1) * s.nStates);
+    workingArray<State> y(nSamples);
+    workingArray<State> reached((nSamples + 1) * s.nStates);
     traceColumnInPlace(roles, y.data(), states.data(), b.data(), a.data(), x.data(), s.nb, s.na,
-                       nSamples, s.nStates, history.data(), counts);
-}
-
-// Complex arithmetic makes complex states, which stay complex.
+                       nSamples, s.nStates, reached.data(), counts);
+    holdValues(history, std::move(reached));
+    // x is an array of the signal, so the signal may take its new values only now.
+    holdValues(signal, std::move(y));
+}
+
+// Complex arithmetic makes complex states, which stay complex. Afterwards complex coefficients or
+// a complex signal always come with complex states, so inArithmeticCase finds them in s.cstates.
 void prepareStates(filterSection& s, const signalValues& signal) {
     // The test of complexStates is essential: after a conversion s.states is empty, so converting
     // again would replace the complex states with an empty array.
     if ((s.complexCoefficients || signal.isComplex) && !s.complexStates) {
         makeStatesComplex(s);
+    }
+}
+
+// Calls run(states, b, a, x) once, with the arrays of the section and the signal that the
+// arithmetic case at hand uses. Filtering and tracing both get their case here, so they cannot
+// disagree about it. x is the signal's own array: run must have read it before it stores a result
+// in the signal.
+template <typename Run>
+void inArithmeticCase(filterSection& s, signalValues& signal, Run run) {
+    prepareStates(s, signal);
+    // Set before run, which may throw after it has moved the states.
+    s.atRest = false;
+    if (s.complexCoefficients) {
+        if (signal.isComplex) {
+            run(s.cstates, s.bc, s.ac, signal.complex);
+        } else {
+            run(s.cstates, s.bc, s.ac, signal.real);
+        }
+    } else if (signal.isComplex) {
+        run(s.cstates, s.b, s.a, signal.complex);
+    } else if (s.complexStates) {
+        // Real coefficients and real input, but states left complex by an earlier call: the output
+        // is complex too. A real block that follows a complex one therefore gives a complex
+        // result.
+        run(s.cstates, s.b, s.a, signal.real);
+    } else {
+        run(s.states, s.b, s.a, signal.real);
     }
 }
 
@@ -174,55 +216,16 @@
 // that.
 void filterThroughSection(const quantizerRoles& roles, filterSection& s, signalValues& signal,
                           int32_t nSamples, int32_t nColumns) {
-    prepareStates(s, signal);
-    s.atRest = false;
-    if (s.complexCoefficients) {
-        if (signal.isComplex) {
-            filterInPlace(roles, s.cstates, s.bc, s.ac, signal.complex, s, nSamples, nColumns);
-        } else {
-            filterRealIntoComplex(roles, s.cstates, s.bc, s.ac, signal, s, nSamples, nColumns);
-        }
-    } else if (signal.isComplex) {
-        filterInPlace(roles, s.cstates, s.b, s.a, signal.complex, s, nSamples, nColumns);
-    } else if (s.complexStates) {
-        // Real coefficients and real input, but states left complex by an earlier call: the output
-        // is complex too. A real block that follows a complex one therefore gives a complex
-        // result.
-        filterRealIntoComplex(roles, s.cstates, s.b, s.a, signal, s, nSamples, nColumns);
-    } else {
-        filterInPlace(roles, s.states, s.b, s.a, signal.real, s, nSamples, nColumns);
-    }
+    inArithmeticCase(s, signal, [&](auto& states, const auto& b, const auto& a, auto& x) {
+        filterCase(roles, states, b, a, x, signal, s, nSamples, nColumns);
+    });
 }
 
 void traceThroughSection(const quantizerRoles& roles, filterSection& s, signalValues& signal,
                          int32_t nSamples, signalValues& history, double* counts) {
-    prepareStates(s, signal);
-    s.atRest = false;
+    // Cleared as a whole, since holdValues sets only the arrays of numbers and their flag.
     history = signalValues();
-    // After prepareStates, real states imply real coefficients and a real signal, so this one test
-    // settles the all-real case.
-    if (!s.complexStates) {
-        numberArray y(nSamples);
-        traceCase(roles, s.states, s.b, s.a, signal.real, y, history.real, s, nSamples, counts);
-        signal.real = std::move(y);
-        return;
-    }
-    cnumberArray y(nSamples);
-    history.isComplex = true;
-    if (s.complexCoefficients && signal.isComplex) {
-        traceCase(roles, s.cstates, s.bc, s.ac, signal.complex, y, history.complex, s, nSamples,
-                  counts);
-    } else if (s.complexCoefficients) {
-        traceCase(roles, s.cstates, s.bc, s.ac, signal.real, y, history.complex, s, nSamples,
-                  counts);
-    } else if (signal.isComplex) {
-        traceCase(roles, s.cstates, s.b, s.a, signal.complex, y, history.complex, s, nSamples,
-                  counts);
-    } else {
-        traceCase(roles, s.cstates, s.b, s.a, signal.real, y, history.complex, s, nSamples, counts);
-    }
-    // The input arrays may be replaced only now, after traceCase has read them.
-    signal.real = numberArray();
-    signal.complex = std::move(y);
-    signal.isComplex = true;
-}
+    inArithmeticCase(s, signal, [&](auto& states, const auto& b, const auto& a, const auto& x) {
+        traceCase(roles, states, b, a, x, signal, history, s, nSamples, counts);
+    });
+}
